Finishing the summary of a pattern file or of decoded records always walks through every value the three integer fields can take, 66048 in all, even when there is a single record or none. For the small files that people check and preview, nearly all of that walk finds nothing. The work of finishing a summary should not depend on how many values a field can take. The summaries must stay exactly as they are: the number of distinct values, the range, and the ascending list, which is empty once a field has more than 16 distinct values.

The integer fields are recorded in m_abSeen, three tables of flags with 256, 256 and 65536 entries. Add sets one flag per field for each record and does nothing else for the integers. Everything the summary reports about them, namely nDistinct, nMin, nMax and anValues, is worked out in Fill, which tests every entry of every table in ascending order.

The cost of Fill is therefore fixed by the size of the tables and has nothing to do with the records. It makes 66048 tests whether the tally has seen a million records, one record or none. For a long file this disappears behind the decoding, but for a short one it is probably most of the work. The preview and the command line both ask for a whole summary per file, so short files do pay for it.

Take one record with i1 = 7, i2 = 9 and i3 = 40000. Today Add sets three flags, and Fill then goes through all 66048 entries to find those three again. What comes out for i3 is nDistinct 1, nMin and nMax 40000, and a list holding only 40000. All of that was already known when the record was added.

The cause is that the tally keeps only which values occurred and postpones every conclusion. I want each field to keep its finished CIntegerFieldSummary while values arrive, so that Fill only copies it. The X and Y extents in the same class already work this way: their minimum and maximum are current after each record, and Fill just assigns them.

The flags still have to stay, because the distinct count needs to know whether a value has come up before. The list cannot answer that, since it is emptied once there are too many values. So each field gets a small class, CIntegerFieldTally, that owns its flag table and its summary. Its Add returns at once for a value already seen. For a new value it sets the flag, widens the range, raises nDistinct and updates the list.

The list is the one part that needs care, because the walk produced ascending order for free and records arrive in any order. I insert each new value at the position std::lower_bound gives, which keeps anValues sorted at all times. The list never holds more than PATTERN_LISTED_VALUES entries, so an insertion moves at most 15 elements, and it happens at most 16 times per field. The algorithm header is already included for std::min and std::max, so nothing new is needed there.

As an example, let i3 take the values 500, 20, 500 and 300 in that order. The present walk meets 20, 300 and 500 and reports nDistinct 3, nMin 20 and nMax 500. In the new form 500 starts the list, 20 goes in front of it, the second 500 returns early, and 300 lands between the two. The list is again 20, 300, 500, with the same count and range.

The limit has to behave as it does now: all values or none. Today Fill pushes the first 16 values and clears the list afterwards if nDistinct has gone past 16. In the new form the seventeenth distinct value raises nDistinct to 17, and the list is cleared at that moment instead of receiving it. Because nDistinct never falls, no later value can start a partial list again. With exactly 16 distinct values, both forms list all 16.

The range needs a guard like the one the X and Y extents have. nMin and nMax start at 0 in CIntegerFieldSummary, so a plain std::min against that zero would report 0 for a field that never takes it. The first distinct value therefore sets both ends, and later ones widen them. A tally without records keeps the default summary, with zeros and an empty list, which is what the present walk leaves when it finds no flag set.

I considered cheaper versions of the walk. Remembering the lowest and highest value seen and walking only between them helps when the values lie close together, but two records with i3 at 0 and 65535 bring the full walk back. Packing the flags into 64-bit words and skipping the empty ones would still leave about a thousand tests for i3 and make the loop harder to read. Both keep the cost tied to the table.

A std::set per field would drop the tables altogether and give the ascending order by itself. But it would allocate a node for every distinct value, up to 65536 of them for i3, and turn a direct lookup into a tree search for each record. That harms exactly the long files the tables were chosen for. The tables are still created and zeroed for each tally, and for vectors of bool this is about 8 KB at most, which I accept.

There is a small price in Add: each field now tests its flag before deciding whether to write it, where today it writes unconditionally. For a value seen before, that test is all that happens. I expect this to be lost beside decoding the record, but it would be worth measuring on a long file. Since Fill copies the field summaries into pSummary, the result shares nothing with the tally and can safely outlive it.

Tests should pin down the results rather than the speed, because the results must not move. Useful cases are values arriving in descending and mixed order with repeats, a field that never takes 0 so that nMin is checked, exactly 16 and then 17 distinct values, a further new value after the seventeenth to show that the list stays empty, and an input without any records. Values 255 for i1 and 65535 for i3 would cover the last entry of a small and of the large table. Comments that describe the walk or say that the tally keeps only which values occurred have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Summarises pattern records in one pass per file. A file's bytes are split into whole records,
  * and each is decoded: the ones that decode feed a CValueTally and the others are counted as
- * damaged. The tally keeps the extent of the combined X and Y values and which values each integer
- * field takes. Fill copies it into the summary and is called after the last Add. Decoded records
- * from CSV go through the same tally, with no markers to check.
+ * damaged. The tally keeps the extent of the combined X and Y values and a summary of each integer
+ * field, both brought up to date with every record. Fill has only to copy them into the file's
+ * summary and is called after the last Add. Decoded records from CSV go through the same tally,
+ * with no markers to check.
  */
 #include "transfer/pattern_summary.h"
 
@@ -11,11 +12,56 @@
 
 namespace {
 
-// The values of the records seen so far. The integer fields are counted in a table of every
-// value they can take (i3 has 65536), so that a file of any length costs one pass.
+// One integer field over the records seen so far. A table with a flag for every value the field
+// can take tells new values from repeated ones; the summary is kept finished after each value, so
+// the table is never walked.
+class CIntegerFieldTally {
+public:
+    // The field takes the values 0 to nValues - 1.
+    explicit CIntegerFieldTally(size_t nValues) : m_abSeen(nValues) {}
+
+    void Add(uint32_t nValue)
+    {
+        // A repeated value changes nothing in the summary.
+        if (m_abSeen[nValue])
+            return;
+        m_abSeen[nValue] = true;
+        // The first value sets both ends, so the starting zeros never count as part of the range.
+        if (m_field.nDistinct == 0)
+            m_field.nMin = m_field.nMax = nValue;
+        m_field.nMin = std::min(m_field.nMin, nValue);
+        m_field.nMax = std::max(m_field.nMax, nValue);
+        ++m_field.nDistinct;
+        ListNewValue(nValue);
+    }
+
+    const CIntegerFieldSummary& Summary() const { return m_field; }
+
+private:
+    // Called once for each distinct value, after it has been counted.
+    void ListNewValue(uint32_t nValue)
+    {
+        std::vector<uint32_t>& anValues = m_field.anValues;
+        // The list is all or nothing: with 17 distinct values and a limit of 16, only the count
+        // and range remain. nDistinct never falls, so the list then stays empty.
+        if (m_field.nDistinct > PATTERN_LISTED_VALUES) {
+            anValues.clear();
+            return;
+        }
+        // Records come in any order; inserting in place keeps the list ascending.
+        anValues.insert(std::lower_bound(anValues.begin(), anValues.end(), nValue), nValue);
+    }
+
+    std::vector<bool> m_abSeen;
+    CIntegerFieldSummary m_field;
+};
+
+// The values of the records seen so far: the extent of the two decimals and a tally for each
+// integer field, so that a file of any length costs one pass.
 class CValueTally {
 public:
-    CValueTally() : m_abSeen{std::vector<bool>(256), std::vector<bool>(256), std::vector<bool>(65536)} {}
+    // i1 and i2 are bytes, i3 has 16 bits.
+    CValueTally() : m_aFields{CIntegerFieldTally(256), CIntegerFieldTally(256), CIntegerFieldTally(65536)} {}
 
     void Add(const CDecodedRecord& rec)
     {
@@ -33,10 +79,10 @@
         m_nMaxX = std::max(m_nMaxX, nX);
         m_nMinY = std::min(m_nMinY, nY);
         m_nMaxY = std::max(m_nMaxY, nY);
-        // Each value indexes its own table directly, so no sorting or map is needed.
-        m_abSeen[0][rec.nFirst] = true;
-        m_abSeen[1][rec.nSecond] = true;
-        m_abSeen[2][rec.nThird] = true;
+        // In the order of the summary's aIntegers.
+        m_aFields[0].Add(rec.nFirst);
+        m_aFields[1].Add(rec.nSecond);
+        m_aFields[2].Add(rec.nThird);
         ++m_nCount;
     }
 
@@ -46,26 +92,8 @@
         pSummary->nMaxX = m_nMaxX;
         pSummary->nMinY = m_nMinY;
         pSummary->nMaxY = m_nMaxY;
-        for (size_t nField = 0; nField < 3; ++nField) {
-            CIntegerFieldSummary& field = pSummary->aIntegers[nField];
-            field = CIntegerFieldSummary();
-            const std::vector<bool>& abSeen = m_abSeen[nField];
-            // The walk is in ascending value order: the first value seen is nMin, the last is
-            // nMax, and anValues comes out ascending.
-            for (uint32_t nValue = 0; nValue < abSeen.size(); ++nValue) {
-                if (!abSeen[nValue])
-                    continue;
-                if (field.nDistinct == 0)
-                    field.nMin = nValue;
-                field.nMax = nValue;
-                if (++field.nDistinct <= PATTERN_LISTED_VALUES)
-                    field.anValues.push_back(nValue);
-            }
-            // The list is all or nothing: with 17 distinct values and a limit of 16, only the
-            // count and range remain.
-            if (field.nDistinct > PATTERN_LISTED_VALUES)
-                field.anValues.clear();
-        }
+        for (size_t nField = 0; nField < 3; ++nField)
+            pSummary->aIntegers[nField] = m_aFields[nField].Summary();
     }
 
 private:
@@ -74,7 +102,7 @@
     int64_t m_nMaxX = 0;
     int64_t m_nMinY = 0;
     int64_t m_nMaxY = 0;
-    std::vector<bool> m_abSeen[3];
+    CIntegerFieldTally m_aFields[3];
 };
 
 } // namespace
